The image operations accept a rectangle, but the tests check the results of table lookups, level reduction, distance transforms and deconvolution on the whole image only. Deconvolution is also called on a small rectangle, yet there only its return value is looked at. An operation that ignored its rectangle and changed the entire layer would pass. Please cover these operations on part of the layer: pixels outside the rectangle must stay as they were, and the inside must hold the expected result where that is well defined. Also cover table lookups, level reduction and deconvolution on rectangles that hang over an edge, and check that a rectangle reaching past every edge acts like the whole image.

The clearest weakness is in the deconvolution test. It calls ippApplyDeconvolveLR on small, an 8 x 8 rectangle, with a kernel of 1 << 30, and its comment says outright that only the return value is checked. If the engine accepted the rectangle, ignored it and sharpened the entire layer, the call would return true and the test would pass. The rectangle is passed, but nothing verifies that it has any effect.

The fast marching distance transform has the same gap in another form. Its value checks at (13, 16) and (10, 12) follow a call with nullptr, which the engine's interface defines as the whole image. These checks say nothing about where the operation stops when it is given a rectangle. From the purpose of the neighbouring tests, the table and level-reduction cases are probably in the same position.

This matters because the coordinates invite mistakes. The engine stores the bottom row first in memory, while rectangles count rows from the top and exclude their right and bottom edges. An implementation can therefore get the pixel arithmetic right and still work on the wrong band of rows, or on one column too many. A whole-image test cannot detect either mistake, because the whole image is the same region whichever way the rows are counted.

I want one common check for this. expectUntouchedOutside reads the layer, copies the earlier pixels back over the rectangle and compares the complete image with the earlier one. Any remaining difference must lie outside. Copying the inside back is simpler than comparing four border strips, and it also works when the rectangle touches an edge. expectOnlyInside builds on it and additionally compares the inside with a reference image.

The alternative is to build a complete expected image in each test. That suits a single case, but here it would repeat the same cloning and copying for several operations. It also does not suit the dithered modes, where I can state what the outside must be but not the exact pattern inside. Two small helpers let each test claim exactly as much as it can justify.

The choice of rectangles decides how much these checks catch. The first one in parts covers rows 6 to 19 of 35. Counted from the wrong end, that becomes rows 15 to 28, so a missing row flip changes rows 20 to 28, which the outside check reports. The other two hang over the top left and bottom right corners. onLayer intersects them with the layer, so {-10, -8, 12, 9} is compared as columns 0 to 11 and rows 0 to 8.

For the table lookup I use the inverting table with 256 levels, where each byte value has its own entry. A channel value of 100 inside the rectangle must become 155, and a value of 100 outside must remain 100. All three interpolation modes must agree, because there is nothing to interpolate between entries. cv::bitwise_not on the whole picture supplies the reference, and the helper reads only its inside part.

Level reduction needs more restraint. Without dithering, each pixel is rounded independently, so the rectangle must match the same area of a whole-image run. With dithering, the pattern may be anchored at the rectangle or at the image, and an error-diffusing mode would start from different neighbours. There I require only that each value inside is 0 or 255 and that the outside is unchanged. Comparing the dithered patterns with a whole-image run would fix a detail that nothing promises.

Distance transforms raise a similar question: does a zero outside the rectangle count for pixels inside it? I avoid having to answer it by choosing the rectangle {4, 8, 16, 18} around the zero at (10, 12). The other painted zeros start at column 30, which is at least 15 columns away from every pixel in it. The largest city-block distance to (10, 12) is 11, at (4, 17), so the nearest zero is the same under either reading. The earlier whole-image result in now then serves as the reference for each norm.

For the fast marching variant I keep the existing tolerance. Distance 5 with radius 10 gives 127.5, so (13, 16) must be within 1 of 128 on the first rectangle too, and the zero pixel must stay 0. I do not demand equality with a whole-image run, because rounding near the rectangle's border could depend on the method. What the test gains is the check on the outside, compared with the picture taken before any transform.

Deconvolution gets the outside check on the existing 8 x 8 call, so its extreme arguments still have to be accepted and now may also not spill over. I then run the ordinary kernel of 5 with 40 iterations on each of the three rectangles and require that something in the layer has changed. Together with the untouched outside, that means the change lies inside. I do not set a sharpness threshold there, since border handling at the cut can affect how much of the bars is recovered. With the present assertions, an engine that altered pixel (40, 30) during the 8 x 8 call would pass; with the outside check it fails.

The last case concerns a rectangle from -(1 << 30) to 1 << 30 in both directions. Clipped to the layer, it must give the same pixels as a null rectangle, so I run each operation both ways from the same starting picture and compare. onLayer must not be used here, because Right - Left would be 2^31 and overflow a 32-bit integer. The comparison needs no OpenCV rectangle at all. The histogram is compared in the same way, through its three tables.

Two details keep that last test meaningful. Each operation has to change the picture in its whole-image run, otherwise two calls that do nothing would agree. I also paint a small black square first, so the distance transform has a definite zero to measure from, and call kreSyncBackSurface because the layer is painted directly. I leave dithering out of this comparison, since nothing guarantees that two dithered runs are identical.

All of this relies on kreRollback restoring the starting pixels between settings, as the existing tests already do. The whole-image comparison states that explicitly by checking the picture again after the rollback. SCOPED_TRACE carries the setting into failures raised inside the helpers, which would otherwise point only at a helper line. No existing assertion is weakened, and only the comment about the return value has to change, because it would no longer be true.

@@ -31,6 +31,34 @@
         // later call kreSyncBackSurface before the next operation.
         fillPhoto(layer);
         ASSERT_TRUE(layer.attach(testSurfaceId()));
+    }
+
+    // Rectangles for the tests on a part of the 47 x 35 layer. The first touches no edge and lies
+    // above the middle, so rows counted from the wrong end would show; the second hangs over the
+    // top left corner and the third over the bottom right one.
+    const std::vector<TkreRect> parts{{5, 6, 25, 20}, {-10, -8, 12, 9}, {33, 22, 60, 50}};
+
+    // The piece of r that lies on the layer.
+    cv::Rect onLayer(const TkreRect& r) const
+    {
+        return cv::Rect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top) & cv::Rect(0, 0, layer.width, layer.height);
+    }
+
+    // Copies the earlier pixels back over r, so any difference left lies outside it.
+    void expectUntouchedOutside(const cv::Mat& before, const TkreRect& r)
+    {
+        cv::Mat now = topDown(layer);
+        const cv::Rect inside = onLayer(r);
+        before(inside).copyTo(now(inside));
+        EXPECT_EQ(maxDifference(now, before), 0);
+    }
+
+    // The layer must equal whole inside r and before everywhere else.
+    void expectOnlyInside(const cv::Mat& before, const cv::Mat& whole, const TkreRect& r)
+    {
+        expectUntouchedOutside(before, r);
+        const cv::Rect inside = onLayer(r);
+        EXPECT_EQ(maxDifference(topDown(layer)(inside), whole(inside)), 0);
     }
 
     // Gathers the distinct values of one channel, with 0 for blue, 1 for green and 2 for red, so a
@@ -113,6 +141,23 @@
     EXPECT_EQ(maxDifference(topDown(layer), expected), 0);
 }
 
+TEST_F(ImageOperations, TableOnARectangleLeavesTheRestAlone)
+{
+    const cv::Mat before = topDown(layer);
+    cv::Mat inverted;
+    cv::bitwise_not(before, inverted);
+    // One entry per byte value, so all three interpolations must be exact.
+    Tables t(256);
+    t.fill([](int l) { return 255 - l; });
+    for (const TkreRect& r : parts)
+        for (int interpolation : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "left " << r.Left << " interpolation " << interpolation);
+            ASSERT_TRUE(ippApplyLUT(&r, 256, &t.t, interpolation));
+            expectOnlyInside(before, inverted, r);
+            kreRollback();
+        }
+}
+
 TEST_F(ImageOperations, TablesRefuseTooFewLevelsAndMissingTables)
 {
     const auto before = layer.snapshot();
@@ -174,6 +219,26 @@
                 // all 0 or all 255 is accepted too.
                 for (int value : v) EXPECT_TRUE(value == 0 || value == 255) << dither << " " << value;
             }
+            kreRollback();
+        }
+}
+
+TEST_F(ImageOperations, ReducedLevelsOnARectangleLeaveTheRestAlone)
+{
+    const cv::Mat before = topDown(layer);
+    ASSERT_TRUE(ippApplyReduceBits(nullptr, 0, 0, 2));
+    const cv::Mat whole = topDown(layer);
+    kreRollback();
+    for (const TkreRect& r : parts)
+        for (int dither = 0; dither <= 4; ++dither) {
+            SCOPED_TRACE(testing::Message() << "left " << r.Left << " dither " << dither);
+            ASSERT_TRUE(ippApplyReduceBits(&r, dither == 2 ? 40 : 0, dither, 2));
+            expectUntouchedOutside(before, r);
+            const cv::Mat values = topDown(layer)(onLayer(r)).clone().reshape(1);
+            EXPECT_EQ(cv::countNonZero(values == 0) + cv::countNonZero(values == 255), static_cast<int>(values.total()));
+            // Without dithering each pixel stands alone, so the piece equals the same piece of the
+            // whole result. A dither pattern may start at the rectangle instead.
+            if (dither == 0) expectOnlyInside(before, whole, r);
             kreRollback();
         }
 }
@@ -238,6 +303,13 @@
         EXPECT_EQ(maxDifference(ch[1], expected), 0) << c.norm;
         EXPECT_EQ(cv::countNonZero(ch[2] != 255), 0);   // red untouched
         kreRollback();
+        // Every pixel of this rectangle is nearest to the zero at (10, 12) inside it, so the result
+        // is the same whether or not the zeros outside count.
+        const TkreRect nearZero{4, 8, 16, 18};
+        SCOPED_TRACE(testing::Message() << "rectangle, norm " << c.norm);
+        ASSERT_TRUE(ippApplyDistanceTransform(&nearZero, c.mask5, c.norm, channels));
+        expectOnlyInside(before, now, nearZero);
+        kreRollback();
     }
     // L1 by hand: (13, 16) lies 3 + 4 from the zero at (10, 12).
     bool blueOnly[3] = {false, false, true};
@@ -248,6 +320,12 @@
     ASSERT_TRUE(ippApplyFastMarchingDistanceTransform(nullptr, 10.0f, blueOnly));
     EXPECT_NEAR(layer.at(13, 16)[0], 128, 1);
     // A pixel that is zero itself has distance 0 whatever the radius.
+    EXPECT_EQ(layer.at(10, 12)[0], 0);
+    kreRollback();
+    // The same two pixels on a rectangle that holds both, with the rest left alone.
+    ASSERT_TRUE(ippApplyFastMarchingDistanceTransform(&parts[0], 10.0f, blueOnly));
+    expectUntouchedOutside(before, parts[0]);
+    EXPECT_NEAR(layer.at(13, 16)[0], 128, 1);
     EXPECT_EQ(layer.at(10, 12)[0], 0);
     kreRollback();
     EXPECT_FALSE(ippApplyDistanceTransform(nullptr, false, 5, blueOnly));
@@ -289,9 +367,19 @@
     ASSERT_TRUE(ippApplyDeconvolveLR(nullptr, 0, 0, 1000000000));
     EXPECT_EQ(layer.snapshot(), before);
     const TkreRect small{0, 0, 8, 8};
-    // A kernel of 2^30, a negative threshold and 10^9 iterations must be accepted; only the return
-    // value is checked, on just 64 pixels.
+    // A kernel of 2^30, a negative threshold and 10^9 iterations must be accepted, on just 64
+    // pixels. What they become is left open, but no other pixel may change.
     ASSERT_TRUE(ippApplyDeconvolveLR(&small, 1 << 30, -5, 1000000000));
+    expectUntouchedOutside(blurred, small);
+    kreRollback();
+    // Ordinary settings must change something, and only inside the rectangle.
+    for (const TkreRect& r : parts) {
+        SCOPED_TRACE(testing::Message() << "left " << r.Left);
+        ASSERT_TRUE(ippApplyDeconvolveLR(&r, 5, 0, 40));
+        EXPECT_GT(maxDifference(topDown(layer), blurred), 0);
+        expectUntouchedOutside(blurred, r);
+        kreRollback();
+    }
 }
 
 // ---- mirror
@@ -315,6 +403,45 @@
     }
     EXPECT_FALSE(ippApplyMirror(&r, 3));
     EXPECT_FALSE(ippApplyMirror(&r, -1));
+}
+
+// ---- rectangles past every edge
+
+TEST_F(ImageOperations, ARectanglePastEveryEdgeActsLikeTheWholeImage)
+{
+    // Gives the distance transform a zero to measure from.
+    layer.paint({20, 10, 22, 12}, 0, 0, 0);
+    kreSyncBackSurface();
+    const cv::Mat before = topDown(layer);
+    const TkreRect huge{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
+    Tables wholeCounts(256), hugeCounts(256);
+    ASSERT_TRUE(ippComputeHistogram(nullptr, 256, &wholeCounts.t));
+    ASSERT_TRUE(ippComputeHistogram(&huge, 256, &hugeCounts.t));
+    EXPECT_EQ(hugeCounts.b, wholeCounts.b);
+    EXPECT_EQ(hugeCounts.g, wholeCounts.g);
+    EXPECT_EQ(hugeCounts.r, wholeCounts.r);
+    Tables t(256);
+    t.fill([](int l) { return 255 - l; });
+    bool channels[3] = {true, true, true};
+    // No dithering here, so that two runs on the same pixels can be compared exactly.
+    const std::vector<std::function<bool(const TkreRect*)>> ops = {
+        [&](const TkreRect* r) { return ippApplyLUT(r, 256, &t.t, 1); },
+        [&](const TkreRect* r) { return ippApplyReduceBits(r, 0, 0, 4); },
+        [&](const TkreRect* r) { return ippApplyMirror(r, 2); },
+        [&](const TkreRect* r) { return ippApplyDistanceTransform(r, false, 1, channels); },
+        [&](const TkreRect* r) { return ippApplyDeconvolveLR(r, 3, 0, 3); },
+    };
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        ASSERT_TRUE(ops[i](nullptr)) << i;
+        const cv::Mat whole = topDown(layer);
+        // Two calls that do nothing would agree as well.
+        EXPECT_GT(maxDifference(whole, before), 0) << i;
+        kreRollback();
+        ASSERT_TRUE(ops[i](&huge)) << i;
+        EXPECT_EQ(maxDifference(topDown(layer), whole), 0) << i;
+        kreRollback();
+        EXPECT_EQ(maxDifference(topDown(layer), before), 0) << i;
+    }
 }
 
 // ---- caller buffers
